The add-shift dialog takes a start and an end time but says nothing about what the two mean together. An end earlier than the start is a valid night shift, so a mistyped end time looks just like an intended one. Under the two times, please show how long the shift lasts, down to the second, and say when it ends on the next day. If both times are equal, say that instead of giving a length. The text should follow the times as they change. It is information for the operator: no combination of times becomes refused.

The dialog builds two time edits, `dtp1` preset to 09:00:00 and `dtp2` preset to 17:00:00, and puts them in two separate form rows. Nothing in the form relates one to the other. The opening comment says that the add button checks the name, the fine and the amount, so the times are not among the things it checks. The operator has to do the subtraction alone.

That matters because an end before the start is legitimate here. The class is documented as allowing it, for a night shift, so the dialog cannot treat a reversed pair as an error. If someone wants 09:00:00 to 17:00:00 and types 07:00:00 as the end, the form shows two plausible times and no sign that they describe a shift running into the next morning. The wrong rule then probably goes into the database as it stands.

I could ask a confirming question whenever the end lies before the start. That would interrupt everyone who enters a real night shift, and it would put an extra box in front of an add that currently needs none. It would also miss mistakes that keep the end later than the start, such as 19:00:00 for 17:00:00. A line that always shows the result covers both kinds of mistake and changes nothing about how the button works.

The calculation is small. `QTime::secsTo` gives a signed number of seconds between two times of day, and it is negative when the end is earlier. Adding the 86400 seconds of a day to a negative result gives the length of a shift that ends on the next day. A non-negative result is already the length. Any pair of times therefore yields a value from 0 to 86399, so the largest hour figure is 23.

Take the preset times first. Today the form shows 09:00:00 and 17:00:00 and nothing more. With the new row, `secsTo` gives 28800 and the label reads "8小时". With 07:00:00 mistyped as the end, today's form still shows only the two times. The new calculation gives -7200 plus 86400, which is 79200 seconds, and the label reads "22小时（次日下班）". A 22-hour shift is hard to overlook.

A genuine night shift should read naturally as well. From 22:00:00 to 06:00:00 the difference is -57600, which becomes 28800, and the label reads "8小时（次日下班）". The length matches the day shift and the suffix carries the difference. Because the suffix is part of the same text, the operator does not have to compare the clock values to find out which day the shift ends on.

Equal times are the one ambiguous case. They could mean an empty shift or a full day, and the two times alone do not decide it. Showing a length of zero or of 24 hours would claim something the dialog does not know. I prefer the label to state that the two times are the same, "上下班时间相同", and leave the judgement to the operator. I do not want to refuse this input, since an operator may rely on entering it and the goal is only to inform.

The edits display HH:mm:ss, so the length has to account for seconds. Rounding to minutes would make 09:00:00 to 09:00:30 look like nothing at all. I build the text from hours, minutes and seconds and leave out the parts that are zero, so round shifts stay short and odd ones stay exact. `secsTo` ignores milliseconds, and I test the computed seconds for zero before deciding about the next day. That way two times that differ only below the second, which the display cannot show, count as equal.

The label must follow both edits, so I connect `timeChanged` of `dtp1` and of `dtp2` to the same lambda. That signal fires for values set by code as well as for those entered by the operator, which keeps the label right in either case. I also call the lambda once in the constructor, because the preset times are passed when the edits are made, before any connection exists. Without that call the row would stay blank until the first change.

The class declaration does not need to change. The calculation and the wording use only two `QTime` values, so they fit in functions local to this source file. The label can be a local pointer captured by the lambda, with the dialog as its parent, so it lives as long as the edits that trigger it. I give it an object name, as the other controls have, so that a test can find it with `findChild`. `QTime` deserves its own include now that functions here take it by reference.

A label whose text grows would raise the minimum width of the layout, and the dialog could widen while someone types. I reserve room at construction for a shift one second short of a day, because that text has all three parts with two-digit figures where possible, plus the suffix. The width comes from the label's font metrics at that moment, so a style sheet applied later could make it slightly inexact. That would be cosmetic only. The form does get one row taller, which is the visible price of the feature.

A test should find the label and check "8小时" on a fresh dialog. It should then set the times to 22:00:00 and 06:00:00 and expect the suffix, and to 20:30:00 and 08:00:00 and expect "11小时30分钟（次日下班）". Equal times should give the sentence about equality, and a 30-second difference should give "30秒". Changing only `dtp1` and then only `dtp2` would prove that both connections are in place. It is also worth pinning that adding a night shift raises no new question or refusal, because the connection of `btn1` to `btn1Click` stays as it is.

@@ -3,6 +3,8 @@
  * and end come from two time edits, and the fine comes from a numeric line edit. The lists are
  * filled on the first show. The add button checks the name, the fine and the amount before
  * inserting, and it closes the dialog with accept only when the insert succeeds.
+ * A label under the two times follows them with the length of the shift, and tells when the shift
+ * ends on the next day. It only informs: no pair of times is refused.
  */
 #include "AttendanceAdd.h"
 
@@ -14,13 +16,57 @@
 #include "foundation/ZeroGuard.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int DaySeconds = 24 * 60 * 60;
+
+// How long a shift lasts, in seconds, from its two times of day. An end before the start lies on
+// the next day (a night shift); equal times give 0.
+int shiftSeconds(const QTime &start, const QTime &end)
+{
+    const int seconds = start.secsTo(end);
+    return seconds < 0 ? seconds + DaySeconds : seconds;
+}
+
+// A length in hours, minutes and seconds; the parts that are zero are left out: "8小时",
+// "7小时30分钟", "30秒".
+QString lengthText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QString text;
+    if (hours > 0)
+        text += QStringLiteral("%1小时").arg(hours);
+    if (minutes > 0)
+        text += QStringLiteral("%1分钟").arg(minutes);
+    if (rest > 0)
+        text += QStringLiteral("%1秒").arg(rest);
+    return text;
+}
+
+// What the form says of a shift: its length, and that it ends on the next day when it does. Equal
+// times may mean no time or a whole day, so they are named as equal and given no length.
+QString shiftSummary(const QTime &start, const QTime &end)
+{
+    const int seconds = shiftSeconds(start, end);
+    if (seconds == 0)
+        return QStringLiteral("上下班时间相同");
+    const QString length = lengthText(seconds);
+    return end < start ? QStringLiteral("%1（次日下班）").arg(length) : length;
+}
+
+} // namespace
 
 AttendanceAdd::AttendanceAdd(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +86,12 @@
     };
     dtp1 = time("dtp1", QTime(9, 0, 0));
     dtp2 = time("dtp2", QTime(17, 0, 0));
+    // Room for the longest text (a shift one second short of a day) is kept from the start, so that
+    // the dialog does not grow wider while the operator types.
+    auto *length = new QLabel(this);
+    length->setObjectName(QStringLiteral("lblLength"));
+    const QString longest = shiftSummary(QTime(0, 0, 1), QTime(0, 0, 0));
+    length->setMinimumWidth(length->fontMetrics().horizontalAdvance(longest));
     // The fine starts as "0", so a form left untouched passes the empty-fine check in btn1Click.
     edt1 = new QLineEdit(QStringLiteral("0"), this);
     edt1->setObjectName(QStringLiteral("edt1"));
@@ -58,6 +110,7 @@
     form->addRow(QStringLiteral("班次名称："), cbb1);
     form->addRow(QStringLiteral("上班时间："), dtp1);
     form->addRow(QStringLiteral("下班时间："), dtp2);
+    form->addRow(QStringLiteral("班次时长："), length);
     form->addRow(QStringLiteral("罚款金额："), fine);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -65,6 +118,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+
+    // The length follows both time edits; the first call shows it for the preset times.
+    auto showLength = [this, length] {
+        length->setText(shiftSummary(dtp1->time(), dtp2->time()));
+    };
+    connect(dtp1, &QTimeEdit::timeChanged, this, showLength);
+    connect(dtp2, &QTimeEdit::timeChanged, this, showLength);
+    showLength();
 
     connect(btn1, &QPushButton::clicked, this, &AttendanceAdd::btn1Click);
 }
